The ornament is designed on a 300 x 300 square, yet every measurement in its painting rules carries a scale factor by hand. At size 300 that factor is 1, so a forgotten one goes unnoticed and only distorts the picture at another size. The rules should read as the design itself, in its own units measured from the centre, with the requested size dealt with apart from them. The picture at size 300 must stay identical. At other sizes, only pixels whose centre falls on an outline to within rounding may change. MakeOrnament keeps its signature.

Black takes a point in pixels together with the picture's size, and derives the centre c, the offsets dx and dy, and the scale s = size / 300.0. From then on each length in the rules is multiplied by s: the frame's limits, the spacing and size of its diamond holes, the rosettes' positions and radii, the leaves' axes and the radii of the central figures. That makes twenty-one multiplications by s across four groups of rules, all of which express the same fact.

The awkward part is that a mistake here hides itself. At size 300, s is exactly 1, so a length written without its factor gives the right picture at the very size the design is made for. At size 600 the same figure comes out at half its proper scale, or in the wrong place. Anyone who adds a figure has to remember the factor for each number, and anyone who reads the rules has to strip it off mentally to recover the design.

The cure is to scale the point instead of the design. Black then receives coordinates in the drawing's units with (0, 0) at the centre, and its numbers are simply the design's numbers. MakeOrnament already knows the size and already turns pixel indices into pixel centres, so the conversion belongs there. The 300 becomes a named constant, kDrawingSide, because it is now the only link between the two coordinate systems.

I considered keeping s and moving each figure into its own function. That would shorten Black, but each function would still need s as a parameter and would still multiply all its lengths by it, so the weakness would only be spread over more places. I also considered keeping the conversion at the top of Black. That would work, but Black would keep its size parameter, and a rule could still mix pixels with drawing units by accident. Without the parameter, that mistake is no longer available.

The order of arithmetic in the conversion matters. I take the pixel centre relative to the picture's centre, multiply by kDrawingSide, and divide by size last. At practical sizes the product is exact, being a multiple of one half times 300, so each coordinate is rounded once, in the division. Computing a scale first and dividing by it would round twice. It also means that columns x and size + 1 - x get exactly opposite coordinates, as do the matching rows.

At size 300 I expect no difference at all. Take pixel (14, 150): today dx is -136.5 and dy is -0.5, so edge is 136.5, which lies inside the frame. The nearest hole centre along the side is at 0, the sum of distances is 0.5 + 0.5 = 1, and 1 is less than 5, so the pixel is white. With the conversion moved out, the coordinates are -136.5 * 300 / 300 and -0.5 * 300 / 300, which are the same two values, and the comparisons are the same too.

At size 600, pixel (28, 300) shows the scaling. Today dx is -272.5, dy is -0.5 and s is 2, so the frame runs from 256 to 288, the sum is 0.5 + 0.5 = 1, the limit is 10, and the pixel is white. In drawing units the point is (-136.25, -0.25), the frame runs from 128 to 144, the sum is 0.5, the limit is 5, and the pixel is white again. At sizes where 300 does not divide so neatly, the two forms round at different steps. A pixel centre that sits on an outline to within rounding can therefore fall on the other side. I accept that, since neither answer is more correct for such a point.

The painting order must not change, because later rules override earlier ones: the hole of radius 40 clears the flower, the disc of radius 28 fills part of that hole, and so on. The leaves keep their sine and cosine, since replacing them is a separate matter. Invalid sizes behave as before: PixelBuffer throws std::length_error for sizes outside its limits, and the picture is constructed before any coordinate is converted.

A test should pin the size 300 picture byte for byte against the one made today, which PixelBuffer's operator== makes easy. A second check at size 600 could sample points well inside each figure and each hole, such as the frame hole above, the middle of a rosette and the central dot. Samples on an outline are best avoided at other sizes, because they would test rounding and not the design.

@@ -15,48 +15,50 @@
   return r >= inner && r < outer;
 }
 
-// Black or white for a point, painting from the outside in: each rule overrides the ones before.
-bool Black(double x, double y, int size) {
-  const double c = size / 2.0;
-  const double dx = x - c, dy = y - c;
-  const double s = size / 300.0;  // drawn for 300 x 300
+// The side of the square the ornament is designed on. Every length in Black is in its units;
+// MakeOrnament alone knows the size in pixels.
+constexpr double kDrawingSide = 300;
+
+// Black or white for a point of the drawing, (0, 0) being its centre, painting from the outside
+// in: each rule overrides the ones before.
+bool Black(double x, double y) {
   bool black = false;
 
   // The frame, with diamond holes along it.
-  const double edge = std::max(std::fabs(dx), std::fabs(dy));
-  if (edge >= 128 * s && edge < 144 * s) {
+  const double edge = std::max(std::fabs(x), std::fabs(y));
+  if (edge >= 128 && edge < 144) {
     black = true;
-    const double along = std::fabs(dx) > std::fabs(dy) ? dy : dx;
-    const double step = 32 * s;
+    const double along = std::fabs(x) > std::fabs(y) ? y : x;
+    const double step = 32;
     const double k = std::round(along / step) * step;
-    if (std::fabs(along - k) + std::fabs(edge - 136 * s) < 5 * s) black = false;
+    if (std::fabs(along - k) + std::fabs(edge - 136) < 5) black = false;
   }
   // Corner rosettes: a ring, a dot in its hole, a hole in the dot.
   for (int i = -1; i <= 1; i += 2) {
     for (int j = -1; j <= 1; j += 2) {
-      const double cx = c + i * 92 * s, cy = c + j * 92 * s;
-      if (Ring(x, y, cx, cy, 17 * s, 27 * s)) black = true;
-      if (Ring(x, y, cx, cy, 3.5 * s, 9 * s)) black = true;
+      const double cx = i * 92, cy = j * 92;
+      if (Ring(x, y, cx, cy, 17, 27)) black = true;
+      if (Ring(x, y, cx, cy, 3.5, 9)) black = true;
     }
   }
   // Side leaves: an ellipse with a slit.
   for (int k = 0; k < 4; ++k) {
     const double angle = k * std::numbers::pi / 2;
-    const double u = dx * std::cos(angle) + dy * std::sin(angle) - 96 * s;
-    const double v = -dx * std::sin(angle) + dy * std::cos(angle);
-    const double r = std::hypot(u / (22 * s), v / (11 * s));
-    const double slit = std::hypot(u / (13 * s), v / (3 * s));
+    const double u = x * std::cos(angle) + y * std::sin(angle) - 96;
+    const double v = -x * std::sin(angle) + y * std::cos(angle);
+    const double r = std::hypot(u / 22, v / 11);
+    const double slit = std::hypot(u / 13, v / 3);
     if (r < 1 && slit >= 1) black = true;
   }
   // The centre: an eight-pointed flower, a round hole, a disc in it, a cross-shaped hole in the
   // disc, and a dot in the cross.
-  const double r = std::hypot(dx, dy);
-  const double theta = std::atan2(dy, dx);
-  if (r < (62 + 14 * std::cos(8 * theta)) * s) black = true;
-  if (r < 40 * s) black = false;
-  if (r < 28 * s) black = true;
-  if (r < (13 + 7 * std::cos(4 * theta)) * s) black = false;
-  if (r < 4.5 * s) black = true;
+  const double r = std::hypot(x, y);
+  const double theta = std::atan2(y, x);
+  if (r < 62 + 14 * std::cos(8 * theta)) black = true;
+  if (r < 40) black = false;
+  if (r < 28) black = true;
+  if (r < 13 + 7 * std::cos(4 * theta)) black = false;
+  if (r < 4.5) black = true;
   return black;
 }
 
@@ -64,9 +66,12 @@
 
 vexa::picture::PixelBuffer MakeOrnament(int size) {
   vexa::picture::PixelBuffer picture(size, size);
+  // The middle of pixel column or row i in the drawing's units, counted from its centre.
+  // Dividing last rounds only once.
+  const auto drawn = [size](int i) { return (i - 0.5 - size / 2.0) * kDrawingSide / size; };
   for (int y = 1; y <= size; ++y) {
     for (int x = 1; x <= size; ++x) {
-      picture.setGray(x, y, Black(x - 0.5, y - 0.5, size) ? 0 : 255);
+      picture.setGray(x, y, Black(drawn(x), drawn(y)) ? 0 : 255);
     }
   }
   return picture;
